In the parts list, a scroll jump of two rows rereads all 18 thumbnails, although six of those parts are already on the page. The pictures of newly shown parts are also decoded one after another, which makes a full page slower than it needs to be. Please keep the thumbnails that stay visible on such a jump, and decode the parts that come into view together, using the available cores. Jumping to the top should still reread the page. If reading fails midway, the cells being filled should be blank. After a two-row jump upwards, the recordset's current row may differ from today.

The comment at the top says that `ScrollTo` keeps the cells that stay visible and fills the others. The branches after `scrollValue_ = value;` honour that only for a step of one row. `value == old + 1` moves twelve cells forward and reads six, `value == old - 1` does the same in the other direction, and any other value falls into the last branch, which calls `ReadCells(0, kCells)`.

A page is 18 cells in rows of six, so two pages whose scroll values differ by two still share one row. Take a jump from 1 to 3 in a category with enough parts. Cells 12 to 17 show the part indexes 12 to 17 before the jump, and after it those same parts belong in cells 0 to 5. The present code discards them and reads all 18 parts, indexes 12 to 29, from the recordset again.

The second cost is in how a cell is filled. `ReadPart` calls `ReadPartRow`, which returns the row with its pictures already decoded, then `KeepOwnBox` and `ComposePart`, and `ReadCells` repeats this cell by cell. A page of 18 parts therefore means 18 separate rounds of reading and decoding. `PartRow.h` already offers what a page needs: `ReadStoredPartRow` reads a row with its pictures still as stored, and `DecodePartRows` decodes many such rows over the cores.

For the scrolling I prefer one rule to a second pair of branches for two rows. The number of cells kept is `kCells` minus the distance in rows times `kColumns`, but not less than 0. That gives 12 for one row, 6 for two rows and 0 from three rows on. A small file-local function `CellsKept` holds this arithmetic, and the sign of `value - old` decides the direction.

When `kept` is 0, both directions reduce to an empty move followed by `ReadCells(0, kCells)`, so the long jump needs no branch of its own. For one row down, `cells_.end() - kept` is the same position as the present `cells_.begin() + kColumns`, and the range read is still 12 to 18. For one row up, the range read is still 0 to 6. Single steps therefore keep and read the same cells as today.

The direction of the move still matters. Going up by one row, the source is cells 0 to 11 and the destination is cells 6 to 17, so the ranges overlap and `std::move_backward` has to stay. Going up by two rows, cells 0 to 5 go to cells 12 to 17 and nothing overlaps, but the same call is correct there too. Going down, the destination starts before the source, so the plain `std::move` is safe.

With the new rule, the jump from 1 to 3 has `rows` equal to 2 and `kept` equal to 6. Cells 12 to 17 move to cells 0 to 5, and `ReadCells(6, kCells)` reads only the twelve part indexes 18 to 29. A jump from 5 to 3 moves cells 0 to 5 to cells 12 to 17 and reads cells 0 to 11. A jump from 2 to 6 shares no part and still reads all 18 cells.

For the decoding, `ReadPart` is declared in the class with a `Cell` result, and the header stays as it is, so I keep that signature and narrow the job. It finds the part, checks its category and returns a cell with `hasPart` set and the blank picture still in `shown`. It leaves the recordset on the part's first row, which lets `ReadCells` call `ReadStoredPartRow(records_)` right after it. A comment above `ReadPart` should state this, since the caller now depends on it.

`ReadCells` then works in two stages. It first goes through the cells in order on the calling thread, because the recordset has a single current row and its access cannot be split among threads. It then passes the stored rows to `DecodePartRows` in one call and completes each cell that has a part. `KeepOwnBox`, the file number and `ComposePart` move into a helper, `ShowPart`, so each picture is still cut before it is composed.

Cells without a part contribute no stored row, so the list of rows can be shorter than the list of cells. A separate index that advances only for cells with `hasPart` keeps the two in step. This relies on `DecodePartRows` returning one row per stored row in the same order. Its description suggests so, but I still have to check it, along with whether it treats a damaged picture as `ReadPartRow` does. If no cell has a part, the function returns before decoding, because those cells are already blank.

Collecting the rows first changes what an exception leaves behind. Today a `DataError` midway leaves the earlier cells filled and the later ones as they were. After a one-row step, those later cells have already been moved from while `hasPart` is still set. If I postponed every assignment without further care, the whole range would be left like that. So `ReadCells` fills its range with blank cells first and replaces them only when everything is decoded. After a failure, `MoveToPartFirstRow` and `CellActs` then find no part in those cells.

One other effect is visible from outside. Reading moves the shared recordset, and after a two-row jump upwards the last position visited belongs to cell 11 instead of cell 17. Single steps, downward jumps and longer jumps visit the same last cell as before. The parts list calls `FirstPage` inside `Silent`, so it probably does not depend on where scrolling leaves the row, but its scroll handler deserves a look. The jump to the top rereads the count as well and is a separate path, which I leave alone.

I considered spreading the composing over threads too, with `ForEachBand` over the decoded rows. Decoding is probably the larger share, and the pixel operations behind `ComposePart` may already use the pool themselves, so I keep that loop plain. The price of the two stages is that the stored bytes of up to 18 parts are in memory at once, which is small next to the pictures they decode to.

A test should scroll from 1 to 3 and from 4 to 2, and compare the `hasPart`, `fileNo` and `shown` of each cell with a fresh reading of the same page, for instance one reached by a longer jump. A page that ends partway through a row is worth including, because there the rows and cells differ in number. The existing checks on tooltips, `CellActs` and the scroll maximum should hold as they are, since none of that arithmetic changes.

@@ -2,8 +2,9 @@
  * Pages through one category by computed row positions: the category's start plus part index times
  * rows per part. FirstPage sets the start and the count that the other methods rely on, so it has
  * to run before scrolling or moving to a part. ScrollTo keeps the cells that stay visible and
- * fills the others through ReadCells, which derives the part numbers from the scroll value.
- * Reading moves the shared recordset's current row.
+ * fills the others through ReadCells, which derives the part numbers from the scroll value, reads
+ * the rows one after another and then decodes their pictures together. Reading moves the shared
+ * recordset's current row.
  */
 #include "partsmgr/PartsGrid.h"
 
@@ -14,6 +15,9 @@
 #include "platform/data/Recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace partsmgr {
 
@@ -26,6 +30,23 @@
     // give 3.
     return 1 + beyond / PartsGrid::kColumns + (beyond % PartsGrid::kColumns != 0 ? 1 : 0);
 }
+
+namespace {
+
+// How many cells keep their part when the scroll value changes by `rows`: 12 for one row, 6 for
+// two, none from three on, where the old and the new page share no part.
+int CellsKept(int rows) {
+    return std::max(PartsGrid::kCells - std::abs(rows) * PartsGrid::kColumns, 0);
+}
+
+// Completes the cell of a decoded part: its number and its picture, cut to the part's own box.
+void ShowPart(PartsGrid::Cell& cell, common::PartRow& row) {
+    KeepOwnBox(row);
+    cell.fileNo = row.FileNo;
+    cell.shown = common::ComposePart(row.Main, row.Mask);
+}
+
+} // namespace
 
 PartsGrid::PartsGrid(platform::Recordset& records, int category, int recsPerPart, platform::Picture blank)
     : records_(records), category_(category), recsPerPart_(recsPerPart), blank_(std::move(blank)) {
@@ -67,16 +88,18 @@
     }
     // Set before any reading, because ReadCells works out its first part from it.
     scrollValue_ = value;
-    if (value == old + 1) {
-        std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-        ReadCells(kCells - kColumns, kCells);
-    } else if (value == old - 1) {
-        // The ranges overlap and the cells move towards the end, so the copy must run from the
-        // back.
-        std::move_backward(cells_.begin(), cells_.end() - kColumns, cells_.end());
-        ReadCells(0, kColumns);
+    const int rows = value - old;
+    // With no cell kept, nothing moves below and the whole page is read.
+    const int kept = CellsKept(rows);
+    if (rows > 0) {
+        // The last cells of the old page are the first ones of the new page.
+        std::move(cells_.end() - kept, cells_.end(), cells_.begin());
+        ReadCells(kept, kCells);
     } else {
-        ReadCells(0, kCells);
+        // The ranges can overlap and the cells move towards the end, so the copy must run from
+        // the back.
+        std::move_backward(cells_.begin(), cells_.begin() + kept, cells_.end());
+        ReadCells(0, kCells - kept);
     }
 }
 
@@ -109,6 +132,9 @@
     return true;
 }
 
+// The cell of one part, still without its number and picture: ReadCells adds them once the
+// pictures are decoded. When the cell has a part, the recordset is left on the part's first row,
+// from where the caller reads it.
 PartsGrid::Cell PartsGrid::ReadPart(int partIndex) {
     Cell result;
     result.shown = blank_;
@@ -125,19 +151,42 @@
     if (common::RowCategory(records_) != category_) {
         return result;
     }
-    common::PartRow row = common::ReadPartRow(records_);
-    KeepOwnBox(row);
     result.hasPart = true;
-    result.fileNo = row.FileNo;
-    result.shown = common::ComposePart(row.Main, row.Mask);
     return result;
 }
 
 void PartsGrid::ReadCells(int from, int to) {
     const int firstPart = DispDbPosition() - 1;
+    // Blank until everything is read and decoded: when that throws, no cell of the range offers
+    // a part that it does not show.
+    Cell empty;
+    empty.shown = blank_;
+    std::fill(cells_.begin() + from, cells_.begin() + to, empty);
+
+    // The recordset has one current row, so the rows are read in turn, their pictures as stored.
+    std::vector<Cell> fresh;
+    std::vector<common::StoredPartRow> stored;
+    fresh.reserve(to - from);
+    stored.reserve(to - from);
     for (int i = from; i < to; ++i) {
-        cells_[i] = ReadPart(firstPart + i);
-    }
+        fresh.push_back(ReadPart(firstPart + i));
+        if (fresh.back().hasPart) {
+            stored.push_back(common::ReadStoredPartRow(records_));
+        }
+    }
+    if (stored.empty()) {
+        return;
+    }
+
+    std::vector<common::PartRow> decoded = common::DecodePartRows(stored);
+    // Only cells with a part have a row, so the rows are counted apart from the cells.
+    std::size_t next = 0;
+    for (Cell& c : fresh) {
+        if (c.hasPart) {
+            ShowPart(c, decoded[next++]);
+        }
+    }
+    std::move(fresh.begin(), fresh.end(), cells_.begin() + from);
 }
 
 int PartsGrid::CountPartsPresent() {
